On a scaled screen the shared painting looks soft. Icons and spinner frames are prepared at their logical size and then stretched by the painter, and at scales such as 150 % the edges of round rectangles, circles and arcs fall between device pixels, so thin borders blur. Icons, the spinner and these shapes should come out sharp there: bitmaps prepared for the real pixel count and centred to the nearest device pixel, shapes aligned to device pixels, line widths a whole number of them. Painting at 100 % must stay exactly as it is, and bitmaps fetched directly must keep their requested size.

The weakness shows as soon as one logical pixel covers more than one device pixel. `DrawGlyph` asks `GetIconBitmap` for `sizePx` and draws the result at a logical position, and `DrawSpinner` does the same with `GetSpinnerFrame` and `size`. Neither asks what the painter is scaled by. The pixmap therefore has as many pixels as the icon has logical units, and the painter has to enlarge it.

What makes this a pity is that better material is already embedded. `GetIconBitmap` chooses between stored resolutions of 16, 24 and 32 according to the size it is asked for. A 16 px icon on a screen at scale 2 reads the 16 px PNG and is stretched over 32 device pixels, although the 32 px PNG would fit exactly. The selection rule is right, but it is fed the wrong number.

The shapes have a related problem at fractional scales. `DrawRoundRect` insets its path by half the border width so that the stroke stays inside the rectangle, which gives crisp edges when a logical pixel is a device pixel. At scale 1.5 a left edge at 5 lies at device position 7.5, so antialiasing spreads the border over a half-covered column and a full one. `DrawArc` uses the same inset, and `FillCircle` takes its box straight from the centre and radius, so both can end between pixels too.

I want one small description of the device pixels under a painter, used by every one of these functions. `TPixelGrid` reads `deviceTransform()`, which combines the painter's own transform, the offset of the widget within its surface and the scale of the screen. The device pixel ratio alone would tell me how large a bitmap should be, but not where a child widget's origin falls between device pixels, and snapping needs that offset.

The grid only becomes active for an even scale above 1 without rotation, shear or mirroring. In any other case `FScale` stays 1, and the helpers return their input unchanged. This matters most for scale 1, where borders, circles, arcs and bitmaps have to land exactly where they do today. For that reason `CentredSquare` keeps the integer halving in that case, and `DrawSquarePixmap` keeps the plain draw at a point.

For bitmaps, the simplest route is to call the existing getters with the device pixel count. `GetIconBitmap` and `GetSpinnerFrame` then do what they always do, and a direct caller still receives exactly the size it asks for. Setting a device pixel ratio on the returned pixmap would also work, but the pixmap shares its data with the cache, so changing the ratio would detach and copy it on every paint. Drawing the whole pixmap into a target rectangle avoids that copy.

The cache key needs no new part either, because its size is simply a count of pixels. A 16 px icon at scale 2 and a 32 px icon at scale 1 with the same name, colour and flip share one entry. The price is a second set of entries when windows are painted at two scales, which I accept, since the set of icons and sizes in use is probably small.

Take `DrawGlyph` with a 25 by 25 rectangle at the origin and `sizePx` 16 at scale 2. Today the offset is (25 - 16) / 2, which is 4 in integer arithmetic, and a 16 px pixmap is spread over 32 device pixels. With the grid, `Pixels(16)` is 32, so the 32 px PNG is used. The centre offset is 4.5, which is device position 9, and the 32 px pixmap fills 32 device pixels one to one. So the icon is sharper and also truly centred, half a logical pixel further right and down than before.

Now take `DrawRoundRect` with left edge 5 and a border of 1 at scale 1.5, with no further offset. Today the stroke runs from device position 7.5 to 9, so column 7 is half covered and column 8 is full. With snapping, the left edge goes to 8 and the pen becomes one device pixel wide, so the stroke covers column 8 and nothing else.

Pen widths are rounded down rather than to the nearest whole pixel, with a minimum of one device pixel. Rounding 1.5 up to 2 would be heavier, and on a very narrow rectangle the stroke could become wider than the snapped rectangle, leaving a negative inner width. Rounding down rules that out whenever the border fits today, because the snapped distance between two edges is never less than the rounded-down length. A width of 0 is passed through, since Qt gives that value a meaning of its own.

Rectangles and round shapes need different snapping. For `DrawRoundRect` I snap each edge by itself, so rectangles that share an edge still share it afterwards. For circles and arcs that would be wrong, because the width and height could round differently depending on position and turn a circle into a slight ellipse. `SnapBox` therefore snaps the top left corner and rounds each side on its own, so a square box stays square wherever it lies. `CentredSquare` builds on it for the same reason, and the arcs that `DrawSpinner` draws when no frame is found use that same square.

One risk comes with asking for a higher resolution. If an icon had a 16 px PNG but no 32 px one, it would show today and vanish at scale 2. All icons probably exist in every stored resolution, but `DrawGlyph` should not depend on it, so it falls back to the bitmap at the logical size. In that case the pixel counts differ, and `DrawSquarePixmap` switches on smooth scaling for the stretch. When the counts match, it leaves smoothing off.

The callers I know of need no change. The check box draws its focus ring through `DrawRoundRect` with a width of 1.0, the connection card draws a 12 px spinner and a circle of radius 4, and the icon widget passes its own rectangle to `DrawGlyph`. They keep working in logical pixels. At scale 1.25 that spinner asks for a 15 px frame instead of a stretched 12 px one. A circle or arc at a fractional position moves by about half a device pixel at most on a scaled surface, which I find acceptable for a steady outline.

Tests can paint on a `QImage` with its device pixel ratio set. At ratio 2, drawing a 16 px icon into a 25 px square should put its pixels from device position 9 on and match `GetIconBitmap` at 32 within a rounding tolerance. At ratio 1.5, the border example should leave column 7 untouched and fill column 8 with the full border colour, away from the corners. At ratio 1, the output should equal a plain draw of the 16 px pixmap at offset 4, with a single new cache entry.

@@ -6,7 +6,9 @@
  * keyed by name, size, colour and flip, which is emptied while the application still exists. A
  * glyph code is first mapped to an icon name, and only a glyph without an icon falls back to an
  * installed icon font. The embedded text fonts are registered once, and the code font only on its
- * first request.
+ * first request. Callers give logical pixels throughout. On a scaled surface the drawing helpers
+ * look up the device pixels beneath the painter: bitmaps are prepared at the device size and the
+ * edges of shapes are moved onto whole device pixels, so nothing is stretched or smeared.
  */
 #include "ui/DrawingKit.h"
 
@@ -20,6 +22,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 
 #include <chrono>
@@ -54,6 +57,83 @@
     }();
     (void)cleanup;
     return cache;
+}
+
+// The device pixels beneath a painter. On a scaled surface one logical pixel covers more than one
+// device pixel, and at scales such as 1.5 the edge of a logical pixel may fall inside a device
+// pixel. The grid moves lengths and positions, given and returned in logical pixels, onto whole
+// device pixels. At scale 1 it changes nothing.
+class TPixelGrid {
+public:
+    explicit TPixelGrid(const QPainter& p) {
+        // Holds the painter's own transform, the widget's offset and the screen's scale together.
+        const QTransform t = p.deviceTransform();
+        // Rotated, sheared, mirrored, shrunk or unevenly scaled painting is left as it is.
+        if (t.type() > QTransform::TxScale || t.m11() <= 1.0 || !qFuzzyCompare(t.m11(), t.m22())) return;
+        FScale = t.m11();
+        FOriginX = t.dx();
+        FOriginY = t.dy();
+    }
+
+    bool Scaled() const { return FScale > 1.0; }
+
+    // The number of device pixels nearest to a logical length: 16 at scale 1.5 gives 24.
+    int Pixels(qreal length) const { return int(std::floor(length * FScale + 0.5)); }
+
+    // Rounded down to whole device pixels but at least one, so a border that fits its rectangle
+    // still fits after both are aligned. The small addend absorbs floating point error.
+    qreal PenWidth(qreal width) const {
+        // Width 0 is Qt's cosmetic pen and stays 0.
+        if (!Scaled() || width <= 0) return width;
+        return std::max<qreal>(std::floor(width * FScale + 1e-6), 1.0) / FScale;
+    }
+
+    // Each edge moves to the nearest device pixel by itself, so rectangles that touch still touch.
+    QRectF SnapEdges(const QRectF& r) const {
+        if (!Scaled()) return r;
+        return QRectF(QPointF(SnapX(r.left()), SnapY(r.top())), QPointF(SnapX(r.right()), SnapY(r.bottom())));
+    }
+
+    // The corner moves and the sides are rounded by themselves, so a square stays a square
+    // wherever it lies.
+    QRectF SnapBox(const QRectF& r) const {
+        if (!Scaled()) return r;
+        return QRectF(SnapX(r.left()), SnapY(r.top()), Pixels(r.width()) / FScale, Pixels(r.height()) / FScale);
+    }
+
+    // The square of the given size in the middle of rect. A size larger than rect spills out on
+    // both sides.
+    QRectF CentredSquare(const QRect& rect, int size) const {
+        const int spareX = rect.width() - size;
+        const int spareY = rect.height() - size;
+        // Without scaling the square starts on a whole logical pixel; with it, half a logical
+        // pixel can be shown and is kept.
+        if (!Scaled()) return QRectF(rect.left() + spareX / 2, rect.top() + spareY / 2, size, size);
+        return SnapBox(QRectF(rect.left() + spareX / 2.0, rect.top() + spareY / 2.0, size, size));
+    }
+
+private:
+    // To device pixels, to the nearest whole one, and back.
+    qreal Snap(qreal v, qreal origin) const { return (std::floor(v * FScale + origin + 0.5) - origin) / FScale; }
+    qreal SnapX(qreal x) const { return Snap(x, FOriginX); }
+    qreal SnapY(qreal y) const { return Snap(y, FOriginY); }
+
+    qreal FScale = 1.0;
+    qreal FOriginX = 0.0;
+    qreal FOriginY = 0.0;
+};
+
+// Draws a square pixmap into target, which comes from grid.CentredSquare.
+void DrawSquarePixmap(QPainter& p, const TPixelGrid& grid, const QRectF& target, const QPixmap& pm) {
+    if (!grid.Scaled()) {
+        p.drawPixmap(target.topLeft(), pm);
+        return;
+    }
+    p.save();
+    // A pixmap of the device size is copied pixel by pixel; only another size needs smoothing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, pm.width() != grid.Pixels(target.width()));
+    p.drawPixmap(target, pm, QRectF(pm.rect()));
+    p.restore();
 }
 
 }  // namespace
@@ -130,17 +210,21 @@
                    qreal borderWidth) {
     if (rect.width() <= 0 || rect.height() <= 0) return;
     if (IsNone(fill) && IsNone(border)) return;
-    qreal x = rect.left(), y = rect.top(), w = rect.width(), h = rect.height();
+    const TPixelGrid grid(p);
+    const QRectF outer = grid.SnapEdges(QRectF(rect));
+    const qreal stroke = grid.PenWidth(borderWidth);
+    qreal x = outer.left(), y = outer.top(), w = outer.width(), h = outer.height();
     if (!IsNone(border)) {
         // The border is stroked on the path's centre line, so the path is inset by half the pen
-        // width to keep the stroke inside rect.
-        x += borderWidth / 2;
-        y += borderWidth / 2;
-        w -= borderWidth;
-        h -= borderWidth;
-    }
-    // d is the corner diameter, clamped to the shorter side. For example, rect 100x30 with radius
-    // 20 and a 1 px border gives w 99, h 29 and d 29, which makes fully rounded ends.
+        // width. The stroke then stays inside the aligned rectangle and, with both edges on whole
+        // device pixels, covers no pixel by half.
+        x += stroke / 2;
+        y += stroke / 2;
+        w -= stroke;
+        h -= stroke;
+    }
+    // d is the corner diameter, clamped to the shorter side. For example, at scale 1 rect 100x30
+    // with radius 20 and a 1 px border gives w 99, h 29 and d 29, which makes fully rounded ends.
     const qreal d = std::min<qreal>(2.0 * radius, std::min(w, h));
     QPainterPath path;
     AddRoundRectPath(path, x, y, w, h, d);
@@ -149,7 +233,7 @@
     // Fill and border are drawn opaque, whatever alpha the colours carry.
     if (!IsNone(fill)) p.fillPath(path, QColor(fill.red(), fill.green(), fill.blue(), 255));
     if (!IsNone(border)) {
-        QPen pen(QColor(border.red(), border.green(), border.blue(), 255), borderWidth);
+        QPen pen(QColor(border.red(), border.green(), border.blue(), 255), stroke);
         p.strokePath(path, pen);
     }
     p.restore();
@@ -161,15 +245,19 @@
     p.setPen(Qt::NoPen);
     // Drawn opaque, like DrawRoundRect, with no outline.
     p.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 255));
-    p.drawEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
+    // Aligned as a box, so a dot has the same shape wherever it sits on a scaled surface.
+    p.drawEllipse(TPixelGrid(p).SnapBox(QRectF(cx - r, cy - r, 2 * r, 2 * r)));
     p.restore();
 }
 
 void DrawArc(QPainter& p, const QRectF& rect, qreal startDeg, qreal sweepDeg, const QColor& colour, qreal penWidth,
              int alpha) {
-    // Inset by half the pen, so the stroked arc stays within rect.
-    const QRectF box(rect.left() + penWidth / 2, rect.top() + penWidth / 2, rect.width() - penWidth,
-                     rect.height() - penWidth);
+    const TPixelGrid grid(p);
+    const QRectF outer = grid.SnapBox(rect);
+    const qreal stroke = grid.PenWidth(penWidth);
+    // Inset by half the pen, so the stroked arc stays within the aligned rectangle.
+    const QRectF box(outer.left() + stroke / 2, outer.top() + stroke / 2, outer.width() - stroke,
+                     outer.height() - stroke);
     QPainterPath path;
     // startDeg and sweepDeg run clockwise from three o'clock; Qt counts counter-clockwise, hence
     // the negated angles.
@@ -177,7 +265,7 @@
     path.arcTo(box, -startDeg, -sweepDeg);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor(colour.red(), colour.green(), colour.blue(), alpha), penWidth);
+    QPen pen(QColor(colour.red(), colour.green(), colour.blue(), alpha), stroke);
     pen.setCapStyle(Qt::RoundCap);
     p.strokePath(path, pen);
     p.restore();
@@ -303,7 +391,8 @@
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     // The smallest stored resolution at or above the asked size, capped at 32: 16 and below use
     // 16, 17 to 24 use 24, and larger sizes use 32. The PNG is then scaled to size, so name
-    // send-alt at size 20 reads KYICON_SEND_ALT_24.
+    // send-alt at size 20 reads KYICON_SEND_ALT_24. The size counts pixels of the bitmap: DrawGlyph
+    // asks for device pixels, so its 16 px icon at scale 2 arrives here as 32.
     const int resSize = size <= 16 ? 16 : (size > 24 ? 32 : 24);
     QString resName = QStringLiteral("KYICON_") + name.toUpper().replace(QLatin1Char('-'), QLatin1Char('_')) +
                       QStringLiteral("_") + QString::number(resSize);
@@ -358,15 +447,14 @@
 }
 
 void DrawSpinner(QPainter& p, const QRect& rect, bool white, int size) {
-    // Centred in rect. A size larger than rect spills out equally on both sides.
-    const int x = rect.left() + (rect.width() - size) / 2;
-    const int y = rect.top() + (rect.height() - size) / 2;
-    const QPixmap frame = GetSpinnerFrame(white, size);
+    const TPixelGrid grid(p);
+    const QRectF box = grid.CentredSquare(rect, size);
+    // The frame is scaled from its PNG straight to the device size.
+    const QPixmap frame = GetSpinnerFrame(white, grid.Pixels(size));
     if (!frame.isNull()) {
-        p.drawPixmap(x, y, frame);
+        DrawSquarePixmap(p, grid, box, frame);
         return;
     }
-    const QRectF box(x, y, size, size);
     // Without a frame, the spinner is drawn instead. The same 20 ms steps at 9 degrees each turn a
     // 100 degree arc once every 800 ms over a full track ring.
     const qreal start = qreal((MillisecondsSinceStart() / 20) % 40) * 9.0;
@@ -385,9 +473,13 @@
     bool flip = false;
     const QString name = GlyphToIconName(glyph, flip);
     if (!name.isEmpty()) {
-        const QPixmap icon = GetIconBitmap(name, sizePx, colour, flip);
+        const TPixelGrid grid(p);
+        QPixmap icon = GetIconBitmap(name, grid.Pixels(sizePx), colour, flip);
+        // The device size may call for a stored resolution that this icon lacks. A stretched icon
+        // is better than none, so the logical size is tried as well.
+        if (icon.isNull() && grid.Scaled()) icon = GetIconBitmap(name, sizePx, colour, flip);
         if (!icon.isNull()) {
-            p.drawPixmap(rect.left() + (rect.width() - sizePx) / 2, rect.top() + (rect.height() - sizePx) / 2, icon);
+            DrawSquarePixmap(p, grid, grid.CentredSquare(rect, sizePx), icon);
             return;
         }
     }
